Memory streams holding more than 2 GiB are not saved to or loaded from another stream correctly: part or all of the data can be lost without any error. SaveToStream and LoadFromStream should transfer the complete contents at such sizes, and smaller streams should behave as they do today.

The size of a memory stream is an Int64, but the transfer calls take an Integer, which is 32 bits wide. SaveToStream casts size_ to Integer for a single WriteBuffer call, and LoadFromStream does the same with count for ReadBuffer. Contents of 5 GiB, 5368709120 bytes, become a request for 1073741824 bytes, so only the first 1 GiB moves and the call looks successful. At exactly 4 GiB the cast gives 0, so nothing is requested. On a load, SetSize(count) has already given the stream its full size, so the result looks complete although its bytes never came from the source. At 3 GiB the cast gives a negative count, which probably ends in a stream error.

I keep the signatures of WriteBuffer and ReadBuffer, because callers such as the component and image code already pass Integer counts, and split the transfer inside these two functions instead. CopyFrom's kCopyBufferSize is the wrong limit here: the bytes are already in memory, and blocks that small would turn one request into many. I use the largest Integer, 0x7FFFFFFF, so any size that fits in one call today still goes in one call. The 5 GiB example then moves as 2147483647, 2147483647 and 1073741826 bytes.

The loop has to run at least once. A source that cannot seek, such as a pipe, can report a size of -1, and today that count reaches ReadBuffer, which probably rejects it. A loop that tests its condition first would skip the call and let the load appear to succeed. With a do-while loop, -1 and 0 are passed on exactly as now. In SaveToStream I also read the size once before the loop, so a target that is the stream itself cannot keep moving the end.

A test can point a small descendant of TCustomMemoryStream at a large sparse mapping and save it to a stream that only adds up the counts, expecting 5368709120 in total. For loading, a source that reports a size above 2 GiB and records its requests would do the same, at the cost of real memory. Cases for an empty stream and for a size of -1 should pin down that those results stay the same.

@@ -28,6 +28,10 @@
 
 // The largest block CopyFrom moves at once.
 constexpr Int64 kCopyBufferSize = 0xF000;
+
+// The most bytes one ReadBuffer or WriteBuffer call can be asked for: their counts are Integers,
+// while the size of a memory stream is an Int64.
+constexpr Int64 kLargestTransfer = 0x7FFFFFFF;
 
 // This is meant to be called right after a failing system call, so errno still holds its reason.
 [[noreturn]] void RaiseLastOSError() {
@@ -217,7 +221,13 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* stream) {
     // The whole contents are written whatever the current position is.
-    stream->WriteBuffer(memory_, static_cast<Integer>(size_));
+    const Int64 total = size_;
+    Int64 done = 0;
+    do {
+        const auto n = static_cast<Integer>(std::min(total - done, kLargestTransfer));
+        stream->WriteBuffer(memory_ + done, n);
+        done += n;
+    } while (done < total);
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& fileName) {
@@ -288,7 +298,14 @@
     stream->SetPosition(0);
     Int64 count = stream->Size();
     SetSize(count);
-    stream->ReadBuffer(room_.get(), static_cast<Integer>(count));
+    Int64 done = 0;
+    // The first call is made whatever the count, so a source that reports a negative size still
+    // fails in ReadBuffer.
+    do {
+        const auto n = static_cast<Integer>(std::min(count - done, kLargestTransfer));
+        stream->ReadBuffer(room_.get() + done, n);
+        done += n;
+    } while (done < count);
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
